A process loopback sums the recordings of all selected playback streams, and nothing bounds the result. When two loud applications play together, the packets carry float samples well outside -1..1, and whoever later plays them or converts them to integers clips hard. Please keep every delivered sample within full scale by turning the mix down smoothly around such peaks, both channels alike, and letting the level recover within a fraction of a second. A single stream beyond full scale gets the same treatment. A mix that stays within full scale must arrive unchanged, and a restarted capture begins at normal level.

The header comment describes the mixer's job: each sink-input is recorded on its own, and the recordings are summed into 20 ms packets. A finished buffer then goes to `out_` through `std::move(samples)`, with its flags and a time stamp computed from `now` and `dur`. Nothing at that point looks at the sample values, so whatever the sum produced is what the consumer gets.

The stream's format is f32, so the sum itself loses nothing, but it can exceed full scale easily. Two applications that each peak at 0.8 can reach 1.6 together. The interface promises 48000 Hz stereo f32 and says nothing about samples above 1.0, so a consumer has no reason to expect them. One that converts to 16-bit integers or plays the packets will probably clip, and the user hears distortion that neither application produced.

The simplest remedy is to clamp each sample to -1..1 where the packet is queued. That only moves the clipping from the consumer into this file, and a sustained overlap of two loud streams would still have flat tops on every wave. Dividing by the number of inputs avoids overflow for inputs that are themselves within full scale, but it makes every quiet mix quieter and changes the level whenever a sink-input appears or ends. Neither result is what someone recording an application wants.

A gain computed once per packet from its peak is the next idea. It would keep the waveform intact within a packet, but the gain would jump between one 20 ms packet and the next, and such a jump can click. Looking ahead past the packet boundary would solve that at the price of extra latency. I prefer a gain that follows the signal frame by frame and adds no delay, so I put a small `PeakLimiter` next to the stream class and keep its state in a member, `limiter_`.

The gain starts at 1. For each frame I take the larger absolute value of the two channels and compute the gain that would bring it to exactly full scale. If that value is below 1 and not above the current gain, the current gain drops to it at once and a hold of 2400 frames begins, which is 50 ms at 48 kHz. When the hold has run out, the gain climbs by 1/24000 per frame, so even a full climb from 0 to 1 takes half a second. The climb never goes past what the current frame allows.

The hold exists because of low notes. Between two peaks of a 50 Hz tone there are 480 frames, and a gain that started climbing immediately would be too high again at every peak and shave each of them slightly. A peak that needs exactly the current gain renews the hold, so a steady loud tone keeps a steady gain. The cost of an immediate drop is that the rising edge of the first loud wave is flattened until its crest. I accept that, since it happens when the level rises and not on every cycle.

Take a frame where one input has 0.8 left and 0.2 right, and another has 0.6 left and 0.2 right. The sum is 1.4 and 0.4, and today exactly those values reach `out_`. With the limiter the needed gain is 1/1.4, about 0.714, and the frame becomes 1.0 and about 0.286. Both channels share the gain, so the right one falls in proportion and the stereo image does not shift. If nothing loud follows, the gain stays at 0.714 for 2400 frames and then needs about 6860 more to return to 1, which makes roughly 190 ms in total.

Now take inputs of 0.5 and 0.3, which sum to 0.8. With the gain at 1 the frame needs no reduction, and the limiter skips the multiplication altogether, so the samples come out identical to today's. A sum of exactly 1.0 also passes untouched, because only a peak above 1 asks for a lower gain. That property matters to me more than the loud case, since most captures should never overflow and must not change at all.

I apply the limiter right before the packet is pushed, after all summing is done, so it does not matter how the buffer was put together. A lone float stream that plays beyond full scale is therefore turned down as well, which is right, because the consumer cannot tell where the excess came from. Silent packets go through the same call. Their buffers are probably plain zeros, which stay zeros under any gain, and the frames still count towards the hold and the recovery. After a pause the next sound is thus not turned down by a peak from before it.

Rounding deserves one precaution. Multiplying a float by the rounded reciprocal of itself should give 1.0 or a hair less, but I do not want the guarantee to rest on that argument, so the scaled sample is also clamped to -1..1. That clamp corrects rounding at most. It does not shape the signal, because the gain has already been lowered for the same frame.

A fresh `start()` already resets `last_emit_ns_` and empties the queued input. The limiter has to start over in the same branch, otherwise the first packets of a new capture could be turned down because of a peak from the previous one. Calling `start()` on a running stream does not enter that branch, so it leaves the gain alone, as it should. No locking is needed beyond what exists, since the header comment states that everything here runs with the keeper's lock held.

A test should play two constant or sine streams whose sum exceeds 1 and check that no sample leaves -1..1 and that the ratio between left and right is kept. A second one should sum two quiet streams and expect the plain sum. A third should follow a loud burst with a quiet passage and expect its original level again after about a quarter of a second. A stop and start directly after a loud burst should give the quiet passage at full level from its first packet.

@@ -1,7 +1,9 @@
 // Process loopback on PulseAudio: every selected sink-input (those of a
 // process, of a process tree, or every one of a sink but a tree's) is
 // recorded on its own (pa_stream_set_monitor_stream) at 48 kHz stereo and
-// the recordings are summed into 20 ms packets. Sink-inputs that appear
+// the recordings are summed into 20 ms packets. A sum beyond full scale turns
+// the mix down for a moment, so that no sample leaves -1..1 and loud inputs
+// playing together do not clip at the consumer. Sink-inputs that appear
 // while capturing are attached, ended ones detached, moved ones looked at
 // again. While nothing selected plays, the stream hands out silent packets at
 // the real-time pace, so silence reads as silence rather than as a stalled
@@ -11,6 +13,7 @@
 // it, the callbacks run on the keeper's thread, which holds it.
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <map>
 
@@ -24,6 +27,8 @@
 constexpr std::uint16_t kChannels = 2;
 constexpr std::uint64_t kStarvedNs = 100'000'000;    // an input silent this long no longer holds the mix back
 constexpr std::size_t kMaxBacklogSamples = kRate * kChannels * 2;  // 2 s per input
+constexpr std::uint32_t kLimiterHoldFrames = kRate / 20;  // 50 ms at the lowered gain after a peak
+constexpr float kLimiterRecoverPerFrame = 1.0f / static_cast<float>(kRate / 2);  // 0 to 1 in 500 ms
 
 struct Input {
   std::uint32_t index = PA_INVALID_INDEX;
@@ -36,6 +41,50 @@
   std::vector<float> samples;
   std::uint32_t flags = 0;
   std::uint64_t time_ns = 0;
+};
+
+// Keeps the mix within full scale (-1..1). The gain drops at once when a
+// frame would exceed it, is held for a while and then climbs back slowly, so
+// a loud passage is turned down rather than clipped. The channels share the
+// gain, which keeps the stereo image. As long as nothing exceeds full scale
+// the gain is 1 and the samples pass unchanged.
+class PeakLimiter {
+ public:
+  void reset() {
+    gain_ = 1.0f;
+    hold_ = 0;
+  }
+
+  // `samples` holds whole frames of kChannels interleaved samples.
+  void apply(std::vector<float>& samples) {
+    for (std::size_t at = 0; at + kChannels <= samples.size(); at += kChannels) {
+      float peak = 0.0f;
+      for (std::size_t c = 0; c < kChannels; ++c) peak = std::max(peak, std::fabs(samples[at + c]));
+      follow(peak);
+      if (gain_ == 1.0f) continue;
+      // The clamp only catches rounding: the gain already fits this frame.
+      for (std::size_t c = 0; c < kChannels; ++c)
+        samples[at + c] = std::clamp(samples[at + c] * gain_, -1.0f, 1.0f);
+    }
+  }
+
+ private:
+  // Moves the gain on by one frame whose loudest sample is `peak`.
+  void follow(float peak) {
+    const float needed = 1.0f / std::max(1.0f, peak);
+    if (needed < 1.0f && needed <= gain_) {
+      // An equal peak renews the hold, so a steady tone keeps a steady gain.
+      gain_ = needed;
+      hold_ = kLimiterHoldFrames;
+    } else if (hold_ > 0) {
+      --hold_;
+    } else {
+      gain_ = std::min(needed, gain_ + kLimiterRecoverPerFrame);
+    }
+  }
+
+  float gain_ = 1.0f;
+  std::uint32_t hold_ = 0;  // frames left before the gain climbs again
 };
 
 class PulseProcessStream final : public CaptureStream {
@@ -75,6 +124,7 @@
     if (!started_) {
       started_ = true;
       last_emit_ns_ = monotonic_ns();
+      limiter_.reset();
       for (auto& [idx, in] : inputs_) in->fifo.clear();
     }
     return {};
@@ -287,6 +337,9 @@
     }
     const std::uint64_t now = monotonic_ns();
     const std::uint64_t dur = static_cast<std::uint64_t>(frames_per_packet_) * 1'000'000'000ull / kRate;
+    // Silent packets pass through too: their zeros stay zeros, and the gain
+    // recovers while they last.
+    limiter_.apply(samples);
     out_.push_back({std::move(samples), flags, now > dur ? now - dur : 0});
     last_emit_ns_ = now;
     // A consumer that stopped reading must not grow us without bound.
@@ -367,6 +420,7 @@
   std::map<std::uint32_t, std::unique_ptr<Input>> inputs_;
   std::deque<OutPacket> out_;
   std::vector<float> pending_tail_;
+  PeakLimiter limiter_;
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
   int sink_listener_ = 0;
   int tick_listener_ = 0;
